The tests for `kxWipingString` check that the replaced text is wiped only when the new text comes from a char pointer. The class also accepts another wiping string, a plain `kxString` by copy or by move, a `std::string` and a pointer to a `kxString`, and a mistake in any of those would go unnoticed. Please check every assignment operator of the class for both results: the old text is gone and the new text reads back correctly, with null pointers included. The copying operators should also be safe when the source is the target's own text.

`OldTextSurvivesAssignment` builds a `T` in raw storage, assigns to it and then searches the object's bytes for the tail of the old text. The assignment is fixed inside the helper as `*s = "x"`, so it always selects the overload that takes a `const char*`. The type `T` can vary, but the operator under test cannot.

That matters because `kxWipingString` declares six assignment operators: from another `kxWipingString`, from a `const kxString&`, from a `kxString&&`, from a `std::string`, from a `const char*` and from a `const kxString*`. All of them currently pass a `kxString` to a private `Take`, which is presumably where the wiping happens. Because they are separate functions, one of them could later be rewritten to bypass `Take`, and the helper would have no way to notice.

A concrete input shows the gap. With "secret7" in the object, a plain assignment of "x" writes 'x' and a NUL over the first two bytes and leaves "cret7" behind them. Today the helper returns true for `kxString` and false for `kxWipingString`, both through the char pointer. If the `std::string` overload stopped wiping, both results would stay the same and the test would still pass. Once the helper can run `s = next` with a `std::string` holding "x", it finds "cret7" in that situation and the check fails.

The smallest useful option is to let the caller supply the assignment. The helper keeps the raw storage, the search while the object is alive and the explicit destructor call, and it receives a `std::function<void(T&)>` that it runs on the object. `T` is always given explicitly at the call, so a lambda converts to the parameter without any deduction problem. I include `<functional>` directly, since the file now names `std::function` itself.

I considered making the source value a parameter instead, with the helper doing `*s = source`. That handles most overloads, but the rvalue form then needs forwarding, and a null pointer needs a cast at the call to choose between the char and the string pointer. A small lambda states the exact expression being tested, which makes it easier to see which overload each row selects.

The freedom given to the caller brings one condition. The new text together with its NUL must fit in front of the tail, because otherwise the assignment would overwrite the tail by itself and a missing wipe would look like a successful one. "x" and its NUL take exactly the two bytes before "cret7", and an empty text takes only one. I state this condition in the helper's comment, as a later row with a longer text would otherwise weaken the check silently.

The two existing expectations stay, now with their assignment written out. The `kxString` one is the control that shows the search can find a leftover tail. I do not repeat that control for the other forms, because what a plain string leaves behind after a move, for example, depends on how its own operators and the standard library's string are written. A `kxString` that happened to leave no tail there would not be wrong, so such an expectation would test something nobody promises.

The operator forms suit a parameterised test better than a row of expectations in one body, because a failure then carries the name of the form. The rows cover the six operators, plus a null `const char*` and a null `const kxString*`. The null rows are worth having because they make the object empty instead of giving it a new text, and the old text has to disappear in that case too. With the `NullStringPointer` row, "secret7" must become "" and "cret7" must not be found.

Wiping alone is not enough to check, since an operator that cleared the object and forgot the new text would pass the search. Each row therefore also gives the text expected afterwards. I read it back twice: once after replacing "secret7", and once after replacing a text of 64 characters, which is too long to be kept inside the object. The second target makes the storage go from the heap to a short text, while the existing test only goes the other way, from "abc" to a longer string.

Self-assignment needs its own attention. The present test does `w = w.c_str()` and expects "abc", because wiping before copying would destroy the source. The same danger exists when the source is the object itself, its base part, the `std::string` returned by `Str()`, or its own address. Each of those selects a different copying overload, so I add all four after the existing check, each with a message that says which source was used.

Overload resolution needs a little care in these lines. `w = &w` passes a `kxWipingString*`, which converts to `const kxString*` by a standard conversion, so it selects the pointer overload and not a route through a converting constructor. For the object itself I assign through a const reference named `same`, so that compilers that warn about a literal `w = w` stay quiet. I leave out moving the object into itself, because a string moved from itself has no text that a test could reasonably demand.

These checks should pass with the class as it stands, because each operator builds or moves a `kxString` and gives it to `Take`, and the char pointer form already satisfies both kinds of check. What they pin down is that every operator wipes, that every operator delivers its new text, and that a copying operator takes its copy before it wipes. No library code needs to change for this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <new>
 #include <set>
 #include <stdexcept>
@@ -213,16 +214,18 @@
               storage + sizeof storage);
 }
 
-// Assigns a short text to a T holding text, in raw storage, and tells whether the old text's tail
-// is still in the object's bytes.
+// Runs assign on a T holding text, in raw storage, and tells whether the old text's tail is still
+// in the object's bytes. The caller writes the assignment, so that any operator= can be tried. The
+// new text and its NUL have to fit in front of the tail, which they would otherwise overwrite.
 template <typename T>
-bool OldTextSurvivesAssignment(const char* text, const char* tail)
+bool OldTextSurvivesAssignment(const char* text, const char* tail,
+                               const std::function<void(T&)>& assign)
 {
     // Raw storage lets the whole object be searched, including the bytes behind the end of the
     // new, shorter text.
     alignas(T) unsigned char storage[sizeof(T)];
     T* s = new (storage) T(text);
-    *s = "x";
+    assign(*s);
     // Searched while the object is still alive: a destructor that wipes would clear the tail too
     // and hide an assignment that left it behind.
     const bool found = std::search(storage, storage + sizeof storage, tail, tail + std::strlen(tail)) !=
@@ -235,18 +238,69 @@
 {
     // Writing "x" and its NUL over "secret7" replaces only the first two bytes, so "cret7" is the
     // part a plain assignment leaves and the part to look for.
-    EXPECT_TRUE(OldTextSurvivesAssignment<kxString>("secret7", "cret7"));
-    EXPECT_FALSE(OldTextSurvivesAssignment<kxWipingString>("secret7", "cret7"));
+    EXPECT_TRUE(OldTextSurvivesAssignment<kxString>("secret7", "cret7",
+                                                    [](kxString& s) { s = "x"; }));
+    EXPECT_FALSE(OldTextSurvivesAssignment<kxWipingString>("secret7", "cret7",
+                                                           [](kxWipingString& s) { s = "x"; }));
     kxWipingString w("abc");
     // The source pointer refers to the very buffer being replaced. Wiping the old text before the
     // new one has been copied would destroy the source and leave no "abc" to assign.
     w = w.c_str();  // its own text as the source
     EXPECT_EQ(w.Str(), "abc");
+    // The other copying operators can be handed the target's own text too, and each of them has to
+    // copy it before wiping.
+    const kxWipingString& same = w;
+    w = same;
+    EXPECT_EQ(w.Str(), "abc") << "from the object itself";
+    const kxString& base = w;
+    w = base;
+    EXPECT_EQ(w.Str(), "abc") << "from its base part";
+    w = w.Str();
+    EXPECT_EQ(w.Str(), "abc") << "from its std::string";
+    w = &w;
+    EXPECT_EQ(w.Str(), "abc") << "from its address";
     // Moves from a text kept inside the object to one that needs the heap, so the wiping must also
     // cope with a change of storage.
     w = kxString("longer than any small-string buffer holds");
     EXPECT_EQ(w.Str(), "longer than any small-string buffer holds");
 }
+
+// One way of assigning to a kxWipingString, with the text that must be read back afterwards.
+struct WipingCase {
+    const char* name;
+    std::function<void(kxWipingString&)> assign;
+    const char* expected;
+};
+
+class WipingAssignment : public ::testing::TestWithParam<WipingCase> {};
+
+TEST_P(WipingAssignment, WipesTheOldTextAndKeepsTheNewOne)
+{
+    const WipingCase& c = GetParam();
+    EXPECT_FALSE(OldTextSurvivesAssignment<kxWipingString>("secret7", "cret7", c.assign));
+    // An operator that only wiped would pass the search above, so the new text is read back too.
+    kxWipingString w("secret7");
+    c.assign(w);
+    EXPECT_EQ(w.Str(), c.expected);
+    // The same with an old text that is too long to be kept inside the object.
+    kxWipingString longer(std::string(64, 's'));
+    c.assign(longer);
+    EXPECT_EQ(longer.Str(), c.expected);
+}
+
+// The type on the right of each assignment picks the operator, so there is a row for each of them.
+// A null pointer of either kind empties the target, and the old text has to be wiped then as well.
+INSTANTIATE_TEST_SUITE_P(Rows, WipingAssignment,
+    ::testing::Values(
+        WipingCase{"WipingString", [](kxWipingString& s) { const kxWipingString next("x"); s = next; }, "x"},
+        WipingCase{"PlainString", [](kxWipingString& s) { const kxString next("x"); s = next; }, "x"},
+        WipingCase{"MovedString", [](kxWipingString& s) { s = kxString("x"); }, "x"},
+        WipingCase{"StdString", [](kxWipingString& s) { const std::string next("x"); s = next; }, "x"},
+        WipingCase{"CharPointer", [](kxWipingString& s) { s = "x"; }, "x"},
+        WipingCase{"StringPointer", [](kxWipingString& s) { const kxString next("x"); s = &next; }, "x"},
+        WipingCase{"NullCharPointer", [](kxWipingString& s) { s = static_cast<const char*>(nullptr); }, ""},
+        WipingCase{"NullStringPointer", [](kxWipingString& s) { s = static_cast<const kxString*>(nullptr); }, ""}),
+    kx_test::CaseName<WipingCase>);
 
 TEST(WideAndNarrowText, BytesZeroExtendAndUnitsKeepTheirLowByte)
 {
